The silent run is meant to work without the wizard, and a failing wizard run even advises "use -noui for a silent run". Yet the tests try a silent delivery only with an intact module in the package and the Qt libraries hidden. Show that it also delivers the patch with no display, with the module missing, unusable or from another build, and with planted copies in the working directory and on the loader's search path, without attempting to load the wizard. Also cover a wizard run that finds a folder or an empty file in the module's place, and check that the program does not link the module.

The wizard tests already describe many ways in which the wizard cannot show, and every load failure or missing display must end with a line containing "use -noui for a silent run". That sentence is a promise to the user about the other mode of the program. At present the promise is tested only once, in the test that hides Qt from the loader, and there the package still holds its intact wizard module.

That one silent run checks the exit code and the number of DL_closeSession calls in the server's journal, and nothing about the module. Suppose a silent run started to call the loader for the wizard and ignored the failure. With Qt hidden the load would fail, the delivery would continue, the exit code would be 0 and the journal would show one closed session. The test would pass although the silent run had reached for code that it should not need.

The worse variant is a silent run that treats a load failure as fatal only in some states, or that opens whatever stands at the module's path. A fifo there could block such an open indefinitely, and a module from another build could run its own code. The present table arranges exactly these states, but it is local to the wizard test, so no silent run ever meets them.

The natural step is therefore to let both kinds of run use the same table. I move the cases to the helpers as NoWizardCases, with the same fields as before: a name, a function that arranges the package, and the text that standard error begins with in a wizard run. The wizard test keeps its assertions and takes its cases from there. A second table for silent runs would be shorter today, but it would drift as soon as somebody added a state to only one of them.

The "no display" case belongs in the shared table too. It leaves the module alone, so the wizard is stopped only by the empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM entries in kNoDisplay. For a silent run it is the plainest case of all: a complete package on a machine without a screen. The comment above the table says that the cases are meant to run with kNoDisplay, because the first one means nothing otherwise.

While the table moves, I add two states that differ from those already present. One is a folder with the module's name, which exists and can be opened but is not a regular file. The other is an empty file, which is a regular file without even a header to reject, unlike the "MZ not ELF" text. Both should give the usual "orvex-patch: cannot load the wizard: " beginning, since the wizard has no usable module in either case. I do not pin the reason after that prefix, because it probably comes from the system or the loader and can vary.

The silent half goes into one helper, ExpectSilentDelivery, which starts a server of its own, runs the package with -noui and checks the result. A fresh server per delivery matters. The program may well consult the server's patch information to decide what is still to be installed, so a second delivery to the same server might have nothing to do. With a new server each time, the expected count is always exactly one DL_closeSession.

The check for the module itself uses the log. A failed load in a wizard run writes a line that starts with "LoadWizardModule", as the hidden-Qt test already expects, so a silent log must not contain that word. This would be an empty check if no log had been written, and for that reason the helper also requires logExists. It is a sound detector mainly where a load would fail, which is one more reason to run it against the broken states and not just the intact package.

The module from another build needs a second detector, because its code might run before the program rejects it. The planted-module test already passes ORVEX_PLANTED_MARKER and checks that the named file does not appear. I use the same variable in the new silent test for every case, since setting it is harmless where no such module is present. A marker file after a silent run would then mean that the foreign code had been loaded.

Take the fifo case as an example. Under the present lines only the wizard run sees it, and that run must give exit code 1 and one line on standard error. Under the new lines a silent run with the same fifo in place must give exit code 0, one DL_closeSession and a log without "LoadWizardModule". If it blocked on the fifo instead, the run would be killed at the 60 second bound, and timedOut would tell that apart from an ordinary failure.

For the hidden-Qt test the values stay as they are: kHideQt in the environment, exit code 0 and one closed session. What it gains is the log check, so the imagined silent run that tries to load the module and ignores the failure now fails the test if it logs the attempt. The wizard run that follows in the same test remains as the proof that Qt really is out of reach.

The planted-module test has a similar gap. It places a foreign copy in the working directory and another on LD_LIBRARY_PATH, but it starts only wizard runs. I add a silent delivery in the same environment before the first wizard run, followed by the marker check. I leave the later part with the symbolic link to wizard runs, because the program file then lives in a folder that receives nothing but that file, and a silent delivery from there may depend on other files of the package.

The patch content needs one small decision. The delivery test writes 10 * 1024 bytes to small.bin, whereas the wizard tests write a single "x". Since the same packages are now delivered for real, WriteOnePatch uses the larger content everywhere. That size is already known to the delivery test, so the new cases do not also become a test of one-byte patches, and a wizard run that never shows should not care about the size.

Finally, the readelf test checks that the program links no Qt, but not that it does not link the module. A NEEDED entry for orvex-patch-wizard.so would bring the module in at program start for silent runs as well, so I check for its name in the same output. In the loop of silent deliveries I use SCOPED_TRACE with the case name, because the failing assertions sit inside the helper and would otherwise not say which state broke. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The wizard is a module the program loads from its own folder for a wizard
 // run only: a silent run needs no Qt at all, and a wizard without its module
-// (or without a display) says so in one line and ends with exit code 1.
+// (or without a display) says so in one line and ends with exit code 1. What
+// stands in the module's place makes no difference to a silent run.
 #include <gtest/gtest.h>
 
 #if defined(ORVEXD_BINARY) && defined(ORVEX_WIZARD_MODULE_BINARY)
@@ -70,10 +71,68 @@
     return environment;
 }
 
+// The content of every package here: one patch with one small file.
+void WriteOnePatch(const PackageFixture& package) {
+    package.WriteFile("patches.ini", kOnePatch);
+    package.WriteFile("patches/small.bin", std::string(10 * 1024, 'x'));
+}
+
+// Delivers the package's patch with -noui to a server of its own, and checks
+// that the run never tries to load the wizard.
+void ExpectSilentDelivery(const PackageFixture& package,
+                          const std::vector<std::string>& environment) {
+    OrvexdProcess server(kProfile);
+    ASSERT_TRUE(server.running());
+    const ProgramRun run = package.Run(
+        {"-noui", "-h", server.address(), "-u", "admin", "-w", "secret"}, 60, environment);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
+    EXPECT_TRUE(run.logExists);
+    EXPECT_EQ(run.log.find("LoadWizardModule"), std::string::npos) << run.log;
+    EXPECT_EQ(server.journalCalls("DL_closeSession").size(), 1u);
+}
+
+// One way to keep the wizard from showing.
+struct NoWizard {
+    const char* name;
+    std::function<void(const PackageFixture&)> arrange;
+    std::string err;  // what standard error begins with in a wizard run
+};
+
+// All are meant to run with kNoDisplay: the first leaves the module intact,
+// so only the missing display stops the wizard there.
+std::vector<NoWizard> NoWizardCases() {
+    const std::string cannotLoad = "orvex-patch: cannot load the wizard: ";
+    return {
+        {"no display", [](const PackageFixture&) {},
+         "orvex-patch: no display for the wizard (use -noui for a silent run)\n"},
+        {"no module", [](const PackageFixture& p) { p.RemoveFile(kModule); }, cannotLoad},
+        {"a folder where the module belongs",
+         [](const PackageFixture& p) {
+             p.RemoveFile(kModule);
+             fs::create_directory(p.folder() + kModule);
+         },
+         cannotLoad},
+        {"a fifo where the module belongs",
+         [](const PackageFixture& p) {
+             p.RemoveFile(kModule);
+             ASSERT_EQ(::mkfifo((p.folder() + kModule).c_str(), 0600), 0);
+         },
+         cannotLoad},
+        {"an empty file", [](const PackageFixture& p) { p.WriteFile(kModule, ""); }, cannotLoad},
+        {"not a library", [](const PackageFixture& p) { p.WriteFile(kModule, "MZ not ELF\n"); },
+         cannotLoad},
+        {"the module of another build",
+         [](const PackageFixture& p) { p.CopyFile(PLANTED_MODULE, kModule); }, cannotLoad},
+    };
+}
+
 TEST(WizardModule, TheProgramLinksNoQtAndTheModuleDoes) {
     const std::string program = Output("readelf -d " ORVEX_PATCH_BINARY " 2>&1");
     ASSERT_NE(program.find("(NEEDED)"), std::string::npos) << program;
     EXPECT_EQ(program.find("libQt"), std::string::npos) << program;
+    // Nor does it link the module, which would bring Qt into silent runs too.
+    EXPECT_EQ(program.find(kModule), std::string::npos) << program;
     const std::string module = Output("readelf -d " ORVEX_WIZARD_MODULE_BINARY " 2>&1");
     EXPECT_NE(module.find("libQt6Widgets"), std::string::npos) << module;
     // Nothing steers where the module's own libraries come from.
@@ -86,17 +145,10 @@
 // wizard from loading (it loads without it: the "no display" case below),
 // which shows that Qt really is out of reach.
 TEST(WizardModule, SilentDeliveryRunsWithQtHiddenFromTheLoader) {
-    OrvexdProcess server(kProfile);
-    ASSERT_TRUE(server.running());
     PackageFixture package;
     ASSERT_TRUE(package.ok());
-    package.WriteFile("patches.ini", kOnePatch);
-    package.WriteFile("patches/small.bin", std::string(10 * 1024, 'x'));
-
-    const ProgramRun silent = package.Run(
-        {"-noui", "-h", server.address(), "-u", "admin", "-w", "secret"}, 60, {kHideQt});
-    EXPECT_EQ(silent.exitCode, 0) << silent.err << silent.log;
-    EXPECT_EQ(server.journalCalls("DL_closeSession").size(), 1u);
+    WriteOnePatch(package);
+    ExpectSilentDelivery(package, {kHideQt});
 
     const ProgramRun wizard = package.Run({}, 60, With(kNoDisplay, kHideQt));
     EXPECT_EQ(wizard.exitCode, 1);
@@ -110,33 +162,10 @@
 // Whatever keeps the wizard from showing, the run ends with one line on
 // standard error, exit code 1, and nothing hangs.
 TEST(WizardModule, WithoutModuleOrDisplayTheWizardSaysSoInOneLine) {
-    struct Case {
-        const char* name;
-        std::function<void(const PackageFixture&)> arrange;
-        std::string err;  // the line standard error begins with
-    };
-    const std::vector<Case> cases = {
-        {"no display", [](const PackageFixture&) {},
-         "orvex-patch: no display for the wizard (use -noui for a silent run)\n"},
-        {"no module", [](const PackageFixture& p) { p.RemoveFile(kModule); },
-         "orvex-patch: cannot load the wizard: "},
-        {"a fifo where the module belongs",
-         [](const PackageFixture& p) {
-             p.RemoveFile(kModule);
-             ASSERT_EQ(::mkfifo((p.folder() + kModule).c_str(), 0600), 0);
-         },
-         "orvex-patch: cannot load the wizard: "},
-        {"not a library", [](const PackageFixture& p) { p.WriteFile(kModule, "MZ not ELF\n"); },
-         "orvex-patch: cannot load the wizard: "},
-        {"the module of another build",
-         [](const PackageFixture& p) { p.CopyFile(PLANTED_MODULE, kModule); },
-         "orvex-patch: cannot load the wizard: "},
-    };
-    for (const Case& c : cases) {
+    for (const NoWizard& c : NoWizardCases()) {
         PackageFixture package;
         ASSERT_TRUE(package.ok());
-        package.WriteFile("patches.ini", kOnePatch);
-        package.WriteFile("patches/small.bin", "x");
+        WriteOnePatch(package);
         c.arrange(package);
         const ProgramRun run = package.Run({}, 60, kNoDisplay);
         EXPECT_FALSE(run.timedOut) << c.name;
@@ -147,14 +176,29 @@
     }
 }
 
+// The advice in those lines, "use -noui for a silent run", holds in each of
+// the same cases: the patch arrives, and whatever stands in the module's
+// place is left alone.
+TEST(WizardModule, SilentDeliveryRunsWhereTheWizardCannot) {
+    for (const NoWizard& c : NoWizardCases()) {
+        SCOPED_TRACE(c.name);
+        PackageFixture package;
+        ASSERT_TRUE(package.ok());
+        WriteOnePatch(package);
+        c.arrange(package);
+        const std::string marker = package.workDir() + "planted-code-ran";
+        ExpectSilentDelivery(package, With(kNoDisplay, "ORVEX_PLANTED_MARKER=" + marker));
+        EXPECT_FALSE(fs::exists(marker));
+    }
+}
+
 // The module comes only from the folder of the program file itself: a copy
 // planted in the working directory, on the loader's search path, or beside a
 // link to the program is never loaded.
 TEST(WizardModule, APlantedModuleIsNeverLoaded) {
     PackageFixture package;
     ASSERT_TRUE(package.ok());
-    package.WriteFile("patches.ini", kOnePatch);
-    package.WriteFile("patches/small.bin", "x");
+    WriteOnePatch(package);
     package.RemoveFile(kModule);
     const std::string marker = package.workDir() + "planted-code-ran";
     const std::string planted = package.workDir() + "planted/";
@@ -163,6 +207,10 @@
     fs::copy_file(PLANTED_MODULE, package.workDir() + kModule);
     const std::vector<std::string> environment =
         With(With(kNoDisplay, "ORVEX_PLANTED_MARKER=" + marker), "LD_LIBRARY_PATH=" + planted);
+
+    // A silent run has the same copies within reach and loads neither.
+    ExpectSilentDelivery(package, environment);
+    EXPECT_FALSE(fs::exists(marker));
 
     ProgramRun run = package.Run({}, 60, environment);
     EXPECT_EQ(run.exitCode, 1);
